The Windows tests for `Start` do not fail cleanly. If the second program never shows up in the kill test, the early return destroys a thread that is still joinable, so the whole test binary terminates and later results are lost. An early stop in either test that starts a program can also leave fake tools running after it. Besides, the kill test never confirms that the process list shows its two programs before the kill, so finding none afterwards proves little. A failed check should stay an ordinary failure, leave no fake tool running, and the "gone" checks should mean something.

The kill test starts a browser, which starts a tab, and puts `started->Wait()` on a plain `std::thread` called `waiter`. The next check is an `ASSERT_TRUE` on `eventually`, which waits for the recorded call of the tab. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waiter` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so one unmet condition takes down the whole test process instead of being reported as one failed test.

Take the concrete case where the tab never starts, so that `fake.Calls("trovane-start-tab").size()` stays 0. Under the present lines `eventually` gives up and returns false, the assertion returns, the destructor of `waiter` terminates the process, and the tests that follow do not report at all. With the new lines the same false value returns from the test, the browser is ended, the waiting thread finishes, and the run goes on with one failure that points at the right line.

There is a second effect of an early return. Dropping a `Started` handle deliberately leaves the program running, since such a program is meant to outlive its starter. That is right for a real browser, but in the opener test it means that a failed assertion before `SetState("go", true)` leaves a fake tool waiting for a state that no longer comes. On Windows a running program also keeps its own file in use, so the temporary folder of `FakeEnv` probably cannot be removed completely either.

For the thread I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task is done, so an early return can no longer reach `std::terminate`, and `get()` hands back the `ProcessResult` without a variable shared between threads. A joining wrapper around `std::thread` would do as well, but it is more code for the same guarantee. Detaching the thread is not an option, because its lambda refers to `started`, which is a local variable of the test.

Blocking in the future's destructor is only acceptable if `Wait` is sure to return soon. That is why the clean-up has to run before the future is destroyed. Locals are destroyed in reverse order, so I declare the `Leftovers` object after `waited`. It ends the programs, then the future finishes, then the handle goes, and the `FakeEnv` goes last. The order matters enough to deserve a comment in the test, because moving that declaration up would silently bring back a long wait.

I considered letting the clean-up call `started->Kill()`, but `Kill` is exactly what this test examines. If it failed to reach the tab, a clean-up built on it would fail in the same way. The support header already offers `EndProcesses`, which ends processes by file name and is described as the tool for what a failed case leaves behind. The destructor goes through the names in the order given, so naming the browser first means that it cannot start another tab after the tab has been dealt with.

`TerminateProcess` returns before the process has completely gone, so the destructor repeats the request through `eventually` until the list no longer holds the name. On the normal path nothing is left and it returns at the first look. `CountProcesses` answers -1 when the list cannot be read, and the condition `running(name) <= 0` accepts that too, since polling an unreadable list any longer helps nobody in a clean-up.

Working by file name raises a question that also touches the existing checks. `FakeEnv` normally installs its programs as symbolic links, and Windows probably lists a process started through a link under the name of the link's target. In that case a search for `trovane-start-tab.exe` finds nothing, whether or not the tab is alive. `InstallCopy` replaces a link with a file of its own, so I call it after the rules are set, for the opener as well as for the browser and the tab.

That leads to the second example. Suppose the tab runs but is listed under another name. The present check `CountProcesses("trovane-start-tab.exe") == 0` is true on its first try and passes without having observed anything. The new lines ask for at least 1 of each program just before the kill, so a count of 0 fails there and shows that the later zero would be worthless. The check on the `tab-finished` state would not notice such a tab either, since it would then run long before the 60-second sleep is over, so the list checks have to stand on their own.

Requiring at least one process, rather than exactly one, is deliberate. The count covers the whole system, and the point is only that the search can find the program at all. Both programs should be alive at that moment: the tab has recorded its call and sleeps for 60 seconds, and the browser must still be running, because the test expects its result to be -1 with the text "killed" rather than an exit code of its own.

The expectations on the exit code, the text, the two names leaving the list and the missing state all remain, and the small helper `running` keeps the `.exe` suffix in one place for the checks. What the kill test should now pin down is the sequence of both programs being present, then killed, then absent. A useful check by hand is to wait for a tool name that is never started, and to confirm that the test fails alone and that neither fake program remains in the process list.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_env.h"
 #include "run/run.h"
@@ -39,11 +42,43 @@
     return false;
 }
 
+// Counts the processes of the named program in the system's list; -1 when the list cannot be read.
+// The list goes by file name, so the program must be installed with InstallCopy: one started
+// through a link may be listed under the name of the link's target.
+int running(const std::string& name) {
+    return testsupport::CountProcesses(name + ".exe");
+}
+
+// Ends whatever still runs under the given names when a test is left, also by a failed ASSERT.
+// It goes by name and not through the handle, as Kill is itself under test. Name a program before
+// the ones it starts, so that it cannot start them again.
+class Leftovers {
+public:
+    explicit Leftovers(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~Leftovers() {
+        for (const std::string& name : names_) {
+            // Repeated until the list is clear, as a process does not end at the moment of the call.
+            eventually([&] {
+                testsupport::EndProcesses(name + ".exe");
+                return running(name) <= 0;
+            });
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    std::vector<std::string> names_;
+};
+
 TEST(StartWindowsTest, ProgramIsWaitedForWithItsExitCode) {
     fakes::FakeEnv fake;
     fake.Tool("trovane-start-opener").WaitsFor("go").Exit(3);
+    fake.InstallCopy("trovane-start-opener");
     auto started = Start(named("trovane-start-opener"));
     ASSERT_TRUE(started) << started.error().message;
+    // Without this, stopping before "go" is set would leave the program waiting for it.
+    Leftovers leftovers({"trovane-start-opener"});
     EXPECT_GT(started->Pid(), 0);
     ASSERT_TRUE(eventually([&] { return fake.Calls("trovane-start-opener").size() == 1; }));
     fake.SetState("go", true);
@@ -62,23 +97,31 @@
     // The state is created only after the sleep, so finding it later would mean that the second
     // program outlived the kill.
     fake.Tool("trovane-start-tab").Sleep(60s).Creates("tab-finished");
+    // Copies, so that the process list shows both under their own names.
+    fake.InstallCopy("trovane-start-browser");
+    fake.InstallCopy("trovane-start-tab");
     Cmd cmd = named("trovane-start-browser");
     cmd.Args = {"trovane-start-tab"};
     auto started = Start(cmd);
     ASSERT_TRUE(started) << started.error().message;
-    ProcessResult r;
-    std::thread waiter([&] { r = started->Wait(); });
+    // The future waits for its thread when it is destroyed. The leftovers are declared after it and
+    // so are ended first, which lets that thread finish when a check below stops the test.
+    auto waited = std::async(std::launch::async, [&] { return started->Wait(); });
+    Leftovers leftovers({"trovane-start-browser", "trovane-start-tab"});
     // Waits for the second program, not the first: killing earlier could leave nothing below the
     // started one to test.
     ASSERT_TRUE(eventually([&] { return fake.Calls("trovane-start-tab").size() == 1; }));
+    // Both must be in the list now, or finding neither after the kill would show nothing.
+    EXPECT_GE(running("trovane-start-browser"), 1);
+    EXPECT_GE(running("trovane-start-tab"), 1);
     started->Kill();
-    waiter.join();
+    ProcessResult r = waited.get();
     EXPECT_EQ(r.ExitCode, -1);
     // There are no signals here, so the text is plain "killed".
     EXPECT_EQ(r.Error(), "killed");
     // Polled, as the processes may take a moment to leave the list after the kill.
-    EXPECT_TRUE(eventually([] { return testsupport::CountProcesses("trovane-start-tab.exe") == 0; }));
-    EXPECT_TRUE(eventually([] { return testsupport::CountProcesses("trovane-start-browser.exe") == 0; }));
+    EXPECT_TRUE(eventually([] { return running("trovane-start-tab") == 0; }));
+    EXPECT_TRUE(eventually([] { return running("trovane-start-browser") == 0; }));
     EXPECT_FALSE(fake.HasState("tab-finished"));
 }
 
